When an event that lasts several days is dragged in the week or month cells, the preview marks only the day it would start on. If that day lies before the first shown one, no preview appears at all, so the user drops blind. The preview should cover every shown day the event would take, with one frame per row that stays open on a side where the event continues. While the drag would move the event, its boxes at the old place should look faded, so that old and new days can be told apart.

The preview in paintEvent is built around a single cell. It asks cells.cellOf for the date of drag()->current.start, draws a dashed rectangle around that cell, and paints one event box in its body. For an event inside one day this is the whole truth. For an event that runs over several days, it shows the first day and says nothing about the others.

The worse case is the early return. cellOf gives -1 for a date that is not shown, and the condition cell < 0 then leaves paintEvent before anything of the preview is painted. This is easy to reach, because draggedSpan moves the event by the distance between the pressed and the current cell. A user who grips a long event on its last day and drags it towards the first column pushes the start out of the grid while the mouse is still well inside it.

Take a week that starts on Monday 3 June 2024, with one row, and an event from Tuesday 4 June 10:00 to Thursday 6 June 12:00. The user grips it on Thursday and moves to Tuesday, which is a distance of minus two days. The span becomes Sunday 2 June 10:00 to Tuesday 4 June 12:00. Today cellOf answers -1 for 2 June and the user sees no preview. With the change, the preview covers cells 0 and 1, Monday and Tuesday. The left side of its frame is open because the event also falls on 2 June, and the right side is closed because it does not fall on 5 June.

The question to put to the grid is therefore not where the start lies but which shown days the moved event falls on. The layout header already declares occursOn for that, and it is true when an event shares time with a day, or takes no time and starts on it. I go through the cells and ask occursOn for each date. The alternative is to compute a first and a last cell from the start and finish dates, but then I have to treat a finish at midnight, a missing finish and an event without duration by hand. Those rules belong to occursOn, and the event lines in the cells probably follow the same function, although that still has to be checked.

Because the finish of a TimeSpan is excluded, an event that ends at midnight does not claim the day that begins then. An event without duration still gets its one day. For an event inside a single day, the loop finds just the cell that cellOf finds today, so the ordinary drag keeps its one framed cell and one box.

The days of an event follow one another, but the grid breaks them into rows of seven. I therefore collect them as runs, and a new run begins at the first matching cell and at each matching cell in column 0. A month shows why this matters. With five rows from Monday 27 May 2024, an event from Friday 7 June 09:00 to Sunday 9 June 17:00 that is dragged one day later covers cells 12, 13 and 14. Today only cell 12 is marked. With the change there is one run for cells 12 and 13, and a second run for cell 14 in the next row.

Each run gets one frame instead of one frame per cell, since separate dashed rectangles side by side would read as separate events. A side is drawn only if the event does not fall on the neighbouring day beyond it. In the month example, the first frame is open on the right and the second is open on the left, which tells the user that they belong together. The same test covers an event that continues outside the shown days, so the edges of the grid need no rule of their own. When both sides are closed, I keep the drawRect call on the same adjusted rectangle, so the familiar frame of a short event does not change its dashes.

Covering all the days creates a second problem that has to be solved with it. paintDayCells still paints the event at its old place, because the state keeps the old times until the drop. In the month example, the old boxes stand on Friday to Sunday and the preview boxes on Saturday to Monday. All of them carry the same caption, so four days seem to hold the event. I fade the old boxes by filling their rectangles with the style's background at an opacity of 0.6, which leaves them readable but clearly behind the preview.

The rectangles to fade come from placeCellEvents, called with the current grid, the state's events, lineHeight() and m_linesPerEvent. I match boxes by the event's identifier, since one event has a box in each cell that lists it. Leaving the event out of the list passed to paintDayCells is the other option, but the remaining events would then move up in their cells during the drag. A day with hidden events would also change what it shows, which is more movement than a preview should cause.

Fading makes sense only if the event would really go somewhere. draggedSpan returns drag.original when either point is outside the days, and a drag back to the pressed cell should likewise give the old span. I compare drag()->current with drag()->original and skip the fading when they are equal. TimeSpan has a defaulted operator==, so the != comparison is available without any addition.

Painting order needs some care. The fading comes first, then all frames with the dashed pen and no brush, and last the boxes at the existing opacity of 0.85. The opacity for the fading is enclosed in save and restore so that it does not leak into the frames. Each box keeps its present position and size within the cell body. The extra cost is one layout and one occursOn call per cell for each repaint during a drag, plus the two neighbour checks per run, which is small for a grid of a few weeks.

The change stays inside this view. The helpers need only the geometry, the layout, the events, the background colour and the painter, so they can be local functions and the class declaration stays as it is. setCells and geometry() are not involved, so the scheduler that calls the first and the tests that call the second get what they get today. The moved span itself does not change either, because draggedSpan only gains a comment saying that the start may lie before the first shown day.

A test should press on a long event, move the mouse, and compare grabbed images of the widget before and during the drag. The most valuable case is the week example, where the top edges of cells 0 and 1 must show the frame although the start is out of sight. A second case should cross the end of a row, and a third should end at midnight and leave the following day unmarked. A drag that returns to its first cell should show the old boxes without fading wherever the preview does not cover them.

@@ -3,7 +3,7 @@
  * The grid is never stored: geometry() derives it from the widget's current size and the values
  * given to setCells, so painting, hit testing and dragging agree on the same rectangles. Events
  * come from the shared CalendarState, and the base class keeps the drag whose preview is painted
- * last.
+ * last, on every shown day that the dragged event would take.
  */
 #include "platform/scheduler/day_cells_view.h"
 
@@ -13,6 +13,66 @@
 #include <cmath>
 
 namespace scheduler {
+
+namespace {
+
+// Neighbouring cells of one row, both ends included.
+struct CellRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The shown days on which an event falls, as one run for each row it reaches. The days of an event
+// follow one another, so only the end of a row can break them.
+QList<CellRun> cellRunsOf(const CellGridGeometry &cells, const CalendarEvent &event)
+{
+    QList<CellRun> runs;
+    const int cellCount = cells.rowCount * CellGridGeometry::ColumnCount;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (!occursOn(event, cells.dateOf(cell)))
+            continue;
+        if (runs.isEmpty() || cell % CellGridGeometry::ColumnCount == 0)
+            runs.append(CellRun{cell, cell});
+        else
+            runs.last().last = cell;
+    }
+    return runs;
+}
+
+// Frames a run with the painter's pen. A side stays open where the event goes on beyond it, in
+// another row or outside the shown days.
+void paintRunFrame(QPainter &painter, const CellGridGeometry &cells, const CellRun &run, const CalendarEvent &event)
+{
+    const QRectF frame = cells.cellRect(run.first).united(cells.cellRect(run.last)).adjusted(1, 1, -1, -1);
+    const bool startsHere = !occursOn(event, cells.dateOf(run.first).addDays(-1));
+    const bool endsHere = !occursOn(event, cells.dateOf(run.last).addDays(1));
+    if (startsHere && endsHere) {
+        painter.drawRect(frame);
+        return;
+    }
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    if (startsHere)
+        painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    if (endsHere)
+        painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+// Fades the boxes of one event by covering them with a translucent background.
+void fadeBoxesOf(QPainter &painter, const CellLayout &layout, const QList<CalendarEvent> &events, const QVariant &id,
+                 const QColor &background)
+{
+    painter.save();
+    painter.setOpacity(0.6);
+    for (const PlacedEvent &placed : layout.events) {
+        if (events[placed.eventIndex].id == id)
+            painter.fillRect(placed.rect, background);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 DayCellsView::DayCellsView(CalendarState &state, QWidget *parent)
     : CalendarView(state, parent)
@@ -89,7 +149,8 @@
     if (!from || !to)
         return drag.original;
     // The distance dragged counts, not the cell dropped on: an event that starts on Monday,
-    // gripped on Tuesday and dropped on Thursday, goes to Wednesday.
+    // gripped on Tuesday and dropped on Thursday, goes to Wednesday. The new start can therefore
+    // lie before the first shown day.
     return movedToDay(drag.original, drag.original.start.date().addDays(from->daysTo(*to)));
 }
 
@@ -120,21 +181,31 @@
     if (!drag() || !drag()->started)
         return;
     const CalendarEvent *dragged = state().eventById(drag()->id);
-    const int cell = cells.cellOf(drag()->current.start.date());
-    if (!dragged || cell < 0)
+    if (!dragged)
         return;
     // The preview is a copy, so the event in the state keeps its old times until the drop.
     CalendarEvent ghost = *dragged;
     ghost.start = drag()->current.start;
     ghost.finish = drag()->current.finish;
-    const QRectF target = cells.cellRect(cell);
+    // The old boxes fade only when a drop would move the event away from them.
+    if (drag()->current != drag()->original) {
+        const CellLayout layout = placeCellEvents(cells, state().events(), lineHeight(), m_linesPerEvent);
+        fadeBoxesOf(painter, layout, state().events(), ghost.id, calendarStyle().background);
+    }
+    const QList<CellRun> runs = cellRunsOf(cells, ghost);
     painter.setPen(QPen(calendarStyle().eventBorder, 2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(target.adjusted(1, 1, -1, -1));
-    const QRectF body = cells.cellBodyRect(cell);
+    for (const CellRun &run : runs)
+        paintRunFrame(painter, cells, run, ghost);
     painter.setOpacity(0.85);
-    paintEventBox(painter, QRectF(body.left() + 1, body.top(), body.width() - 2, lineHeight() * m_linesPerEvent + 2),
-                  ghost, m_linesPerEvent, calendarStyle(), true);
+    const double boxHeight = lineHeight() * m_linesPerEvent + 2;
+    for (const CellRun &run : runs) {
+        for (int cell = run.first; cell <= run.last; ++cell) {
+            const QRectF body = cells.cellBodyRect(cell);
+            paintEventBox(painter, QRectF(body.left() + 1, body.top(), body.width() - 2, boxHeight), ghost,
+                          m_linesPerEvent, calendarStyle(), true);
+        }
+    }
 }
 
 } // namespace scheduler
